Appending a log record gives up as soon as a signal interrupts the write before any byte is written, so the record is lost although the file could still take it. A brief interruption should not cost a record, whether it hits the first write or the one that finishes a cut line. Appending must still never retry endlessly.

Append calls ::write once for the whole line and returns when `written` is negative, whatever errno says. EINTR therefore counts the same as a full volume, although it means only that a signal handler ran before the first byte went in. Local disks rarely report it, but a network or FUSE mount can when the handler is installed without SA_RESTART. Append returns nothing, so its caller in the logger cannot tell that the record is gone and cannot try again. The retry has to happen here.

The write that finishes a cut line has the same weakness, with a worse effect. If it fails with EINTR, `more` is -1 and the code goes on to the part that takes the fragments back out. A first fragment that is already safely in the file is then given up for a passing interruption. Both calls need the same treatment, so I want one small helper that takes the descriptor and the text. With it, the remainder is best kept as a string_view instead of a length plus pointer arithmetic.

I do not want an unbounded loop. The logger's lock serialises every use of this object, so a steady timer signal on a stalled mount could hold up every thread that logs. Eight tries absorb a burst of signals and still end. Only EINTR is repeated: ENOSPC or EFBIG returns after one call, as it does now, and a short count goes back to Append untouched. An interrupted try writes nothing and does not move the offset, so the lseek that records the end of the first fragment stays correct.

Take a line of 120 bytes. If the first write fails once with EINTR, the present code leaves none of the line in the file, while the new code writes all 120 bytes on the second try. If the first write takes 50 bytes and the next fails once with EINTR, the present code treats the line as failed, while the new code writes the remaining 70. Eight interruptions in a row still lose the line. A test should pin down all three cases, and also that ENOSPC leads to no repeat; it probably needs a stand-in for write that fails on demand.

@@ -17,6 +17,22 @@
 // How long a new date's file, or the day's name followed, that did not open
 // waits before it is tried again.
 constexpr std::int64_t kRetryPauseNs = 1'000'000'000;
+
+// How often a write is tried in all while signals interrupt it: enough for a
+// burst of them, and an end for a steady timer on a stalled mount.
+constexpr int kWriteTries = 8;
+
+// write(2) of `text`, tried again when a signal interrupted it before its
+// first byte (EINTR: nothing written, the offset unmoved). Any other failure
+// and a short count come back as they are.
+ssize_t WriteText(int fd, std::string_view text) {
+  ssize_t written = -1;
+  for (int tries = 0; tries < kWriteTries; ++tries) {
+    written = ::write(fd, text.data(), text.size());
+    if (written >= 0 || errno != EINTR) break;
+  }
+  return written;
+}
 
 // A file that root's logger has just created in a log directory that another
 // account owns is given to that account, owner and group, mode as created:
@@ -108,7 +124,7 @@
 void DayFile::Append(std::string_view line) {
   if (!fd_) return;
   const int fd = fd_.get();
-  const ssize_t written = ::write(fd, line.data(), line.size());
+  const ssize_t written = WriteText(fd, line);
   if (written < 0 || static_cast<std::size_t>(written) >= line.size()) return;
   // Appending, each write leaves the offset just past what it wrote: where
   // the first fragment ends, whatever another process appends next through a
@@ -117,9 +133,9 @@
   // descriptor in the instant before this look, or a writer appending in the
   // instant between the look at the size and the truncation, is not seen.
   const off_t first = ::lseek(fd, 0, SEEK_CUR);
-  const std::size_t rest = line.size() - static_cast<std::size_t>(written);
-  const ssize_t more = ::write(fd, line.data() + written, rest);
-  if (more >= 0 && static_cast<std::size_t>(more) >= rest) return;
+  const std::string_view rest = line.substr(static_cast<std::size_t>(written));
+  const ssize_t more = WriteText(fd, rest);
+  if (more >= 0 && static_cast<std::size_t>(more) >= rest.size()) return;
   if (first < 0) return;
   // The second fragment must start where the first ends, and the file end
   // where the second does; then both are ours alone, and go.
